NewAutoPolygonInPolygon accepts some positions where the variant plainly overlaps the material around the free space. If a step in the free space's outline is exactly as high as the variant, and the variant stands across it, every meeting of edges falls on the end of a free-space edge and every step corner lies on the variant's outline, so the position can pass as inside. Panels of equal height make this realistic, and an overlapping placement can then be scored. Such positions should be refused. Positions that merely touch, or overlap by no more than 0.01, must not be newly refused.

NewAutoPolygonInPolygon judges a position with three tests, as its leading comment says: no pair of edges may cross, every vertex and edge midpoint of the variant must be in the free space, and no free-space vertex may lie strictly within the variant. Each test is tolerant about touching, and it has to be, because a good placement touches the boundary. The trouble is a position in which all three see only touching although the shapes overlap.

ProperCrossing asks for both parameters to lie strictly between 1e-5 and 0.99999. A meeting at the end of either edge is therefore no crossing, and parallel edges are not reported at all. The comment on the parallel case leaves those to the vertex and midpoint tests of the caller. That works for an edge of the variant, whose midpoint is checked. Nothing comparable is asked about an edge of the free space, of which only the vertices are looked at.

A concrete case shows the gap. Take a free space with the corners (0, 0), (2, 0), (2, 4), (3, 4), (3, 0), (20, 0), (20, 10) and (0, 10), so that a step 1 wide and 4 high stands on the floor. Take as the variant a rectangle 10 wide and 4 high with its lower left corner at (0, 0). The step lies entirely within the rectangle, so the answer should be false.

Under the present lines no test objects. The step's side at x = 2 meets the rectangle's bottom and top edges exactly at its own ends, so u is 0 and 1 there and ProperCrossing returns false both times. The side at x = 3 behaves the same way, and the top of the step is parallel to the top of the rectangle. The rectangle's corners and its midpoints (5, 0), (10, 2), (5, 4) and (0, 2) are all inside or on the free space. The step's corners all lie on the rectangle's outline, not strictly within it. Assuming the variant's internal point is near its centre (5, 2), which is free, the function returns true.

What is missing is a question about the free space's own edges: does one of them run through the inside of the variant between the places where it touches the variant's outline? Apart from tolerances, this completes the other tests. If the variant overlaps material without lying wholly in it, some free-space edge passes through its interior. That edge then crosses properly, has an end strictly inside, or runs from one touching place to another. The first two are already refused and the third is the one that slips through.

Testing only the midpoint of the whole free-space edge would solve the example, but not the general case. A floor or wall edge can be far longer than the variant, and its midpoint may be nowhere near it even though a part of the edge cuts through. So I split the edge at every place where it touches the variant's outline, add its two ends, sort the parameters and look at the middle of each piece. Between two neighbouring touches the edge does not change sides, so one point per piece is enough.

The parameters for this already come out of the calculation in ProperCrossing, which throws them away. I separate the solving of the two lines from the judgement about s and u. The caller solves once per pair of edges, refuses a proper crossing as it does now, and otherwise notes u if the point lies on both edges. The thresholds for a proper crossing and for parallel edges keep their values, so nothing that is refused today becomes accepted.

The touching test reaches 1e-5 past both ends of both edges, again as a share of the length. An extra split point does no harm, since it only divides a piece. A parameter outside the edge would do harm, however: on an edge 10000 long, a share of 1e-5 is 0.1, and a point that far past the end could lie inside the variant although the edge never gets there. I therefore clamp u to the range from 0 to 1 before keeping it.

Parallel edges give no parameter, and they do not need one as a rule. Where the variant's bottom lies along the floor, the neighbouring upright edges meet the floor's line at the corners and supply the split points. The middle of the piece in between lies on the outline, and a point on the outline does not count as inside when PointIn is called with false.

The new question must not turn a snug fit into a refusal. Where two nearly matching polylines lie against each other, rounding can put the middle of a piece a tiny distance within the variant. I require that middle to be more than 0.01 away from the variant's outline. The program tests the finished nest with inset polygons grown by half the gap less 0.01, so this depth matches a slack it already grants. The distance is measured to each edge as a segment, and an edge without length is measured from its start point.

In the example, the side at x = 2 now yields touches at 0 and 1. The middle of the piece between them is (2, 2), which is 2 away from the nearest edge of the rectangle, so the function returns false. If the rectangle moves to x = 3, the side at x = 3 lies along its left edge and the middle (3, 2) is on the outline. The floor from (3, 0) to (20, 0) splits at x = 13, with the middles (8, 0) on the outline and (16.5, 0) outside. That position stays accepted.

The additional cost is modest. The inner loop over the variant's edges already runs for every free-space edge near the variant's box, and the lines are solved no more often than before. What is new is one point test per piece, which PointIn's box comparison often settles, and the distance loop, which runs only for a point that is strictly inside. The list of touches is a thread_local vector like the existing candidate list, so it does not allocate for every edge.

The signature and the meaning of the result stay as they are, so callers need no change. The only difference they can notice is that some overlapping positions are now refused. The corner search probably reacts as it does to any other refused position, by sliding on or trying another corner. The comments that speak of three tests and of who judges parallel edges have to be brought up to date.

A test should pin down the step of equal height with the variant across it as refused, and the same variant standing directly beside the step as accepted. It is worth adding a case with a long free-space edge whose own midpoint lies far outside the variant, since that is what the splitting is for. A last case could let the variant overlap the step's side by 0.005 and expect that this test does not object, while an overlap of 0.5 is refused.

@@ -30,19 +30,31 @@
   return t;
 }
 
-// Solves a + s * e = c + u * f with cross products and asks for both parameters to lie clear of
-// the ends. The tolerance is a share of the edge's length, so on an edge 1000 long the first and
-// last 0.01 do not count. Touching at a corner is therefore no crossing.
-bool ProperCrossing(AutoReal ax, AutoReal ay, AutoReal ex, AutoReal ey, AutoReal cx, AutoReal cy,
-                    AutoReal fx, AutoReal fy) {
+// Solves a + s * e = c + u * f with cross products, for the whole lines through two edges. Each
+// parameter is a share of its edge's length, 0 at the start of the edge and 1 at its end.
+bool EdgeLinesMeet(AutoReal ax, AutoReal ay, AutoReal ex, AutoReal ey, AutoReal cx, AutoReal cy,
+                   AutoReal fx, AutoReal fy, AutoReal& s, AutoReal& u) {
   AutoReal r = ex * fy - ey * fx;
-  // Parallel and overlapping edges have no single meeting point and are reported as not crossing;
-  // the vertex and midpoint tests of the caller have to judge them.
+  // Parallel and overlapping edges have no single meeting point and are reported as not meeting;
+  // the vertex and midpoint tests of the caller and the neighbouring edges have to judge them.
   if (std::fabs(r) <= 1e-7L) return false;
   AutoReal gx = cx - ax, gy = cy - ay;
-  AutoReal s = (gx * fy - gy * fx) / r;
-  AutoReal u = (gx * ey - gy * ex) / r;
+  s = (gx * fy - gy * fx) / r;
+  u = (gx * ey - gy * ex) / r;
+  return true;
+}
+
+// Asks for both parameters of EdgeLinesMeet to lie clear of the ends. The tolerance is a share of
+// the edge's length, so on an edge 1000 long the first and last 0.01 do not count. Touching at a
+// corner is therefore no crossing.
+bool ProperCrossing(AutoReal s, AutoReal u) {
   return s > 1e-5L && s < 0.99999L && u > 1e-5L && u < 0.99999L;
+}
+
+// Whether the meeting point lies on both edges, their ends included. It reaches past the ends by
+// the share that ProperCrossing leaves out before them, so that rounding loses no touching corner.
+bool OnBothEdges(AutoReal s, AutoReal u) {
+  return s >= -1e-5L && s <= 1.00001L && u >= -1e-5L && u <= 1.00001L;
 }
 
 // Where an absolute point lies with respect to a shape: inside, on the boundary, outside.
@@ -77,6 +89,45 @@
                    std::fabs(m->rectOrgY) + m->rectWidth + m->rectHeight);
 }
 
+// How far an edge may reach into a shape and still count as touching it. The finished nest is
+// tested with outlines that leave out the same 0.01.
+constexpr AutoReal TouchDepth = 0.01L;
+
+// Whether an absolute point lies within a shape and farther than TouchDepth from its outline.
+bool DeepInside(const EnvData* s, AutoReal x, AutoReal y) {
+  if (!PointIn(s, x, y, false)) return false;
+  for (int i = 1; i < s->envCount; ++i) {
+    const EnvPoint& p = s->Pt[i];
+    AutoReal gx = x - s->AbsX(i), gy = y - s->AbsY(i);
+    AutoReal square = p.xDiff * p.xDiff + p.yDiff * p.yDiff;
+    // The foot of the perpendicular, kept between the ends of the edge. An edge without length is
+    // measured from its start.
+    AutoReal t = square > 0 ? (gx * p.xDiff + gy * p.yDiff) / square : 0;
+    t = std::clamp<AutoReal>(t, 0, 1);
+    gx -= t * p.xDiff;
+    gy -= t * p.yDiff;
+    if (gx * gx + gy * gy <= TouchDepth * TouchDepth) return false;
+  }
+  return true;
+}
+
+// Whether the edge leaving q, which stands at the absolute point (qx, qy), runs through the inside
+// of m. The touches are the places, from 0 to 1 along the edge, where it meets the outline of m;
+// they may come in any order and more than once. Given that the edge crosses nothing properly, it
+// changes sides only at a touch, so the middle of each piece between two touches speaks for the
+// whole piece. The two ends of the edge are added to the list here.
+bool RunsThrough(const EnvData* m, const EnvPoint& q, AutoReal qx, AutoReal qy,
+                 std::vector<AutoReal>& touches) {
+  touches.push_back(0);
+  touches.push_back(1);
+  std::sort(touches.begin(), touches.end());
+  for (size_t k = 1; k < touches.size(); ++k) {
+    AutoReal middle = (touches[k - 1] + touches[k]) / 2;
+    if (DeepInside(m, qx + middle * q.xDiff, qy + middle * q.yDiff)) return true;
+  }
+  return false;
+}
+
 // The two flags differ on purpose: a point on the outer boundary counts as inside the free space,
 // and a point on the boundary of another shape does not count as inside that shape. A variant may
 // thus touch both.
@@ -90,10 +141,11 @@
 
 } // namespace
 
-// Judges the variant at its present position and moves nothing. Three tests complete each other:
-// no pair of edges may cross, every vertex and edge midpoint of the variant must be in the free
-// space, and no free-space vertex may lie strictly within the variant. The cheap box comparison
-// comes first and settles most hopeless positions without looking at edges.
+// Judges the variant at its present position and moves nothing. Four tests complete each other:
+// no pair of edges may cross, no free-space edge may run through the variant from one touching
+// place to another, every vertex and edge midpoint of the variant must be in the free space, and
+// no free-space vertex may lie strictly within the variant. The cheap box comparison comes first
+// and settles most hopeless positions without looking at edges.
 bool NewAutoPolygonInPolygon(Rotated* variant, Rotated* freeSpace) {
   const EnvData* outer = freeSpace->firstGroupedData;
   if (!outer) return false;
@@ -109,6 +161,8 @@
     others.push_back(o);
   // Every point asked of the outer polygon lies within the variant's box.
   thread_local PtInPolygonStrip strip;
+  // Where one edge of the free space touches a shape of the variant; filled anew for each edge.
+  thread_local std::vector<AutoReal> touches;
   // The range is given in the outer polygon's own frame and widened by 1e-3 on both sides, so that
   // rounding cannot push a point of the variant's box out of the strip.
   strip.Build(outer, variant->globalOriginX - outer->rectOrgX - 1e-3L,
@@ -121,7 +175,10 @@
     for (const EnvData* o : others)
       if (!o->isFreeSpace && PointIn(m, o->ix + o->rectOrgX, o->iy + o->rectOrgY, true))
         return false;
-    // No edge of the variant crosses an edge of the free space.
+    // No edge of the variant crosses an edge of the free space, and no edge of the free space runs
+    // through the variant. The second happens without a crossing where a step of the free space is
+    // exactly as high as the variant standing across it: its sides meet the variant's outline at
+    // their ends only.
     for (const EnvData* f = outer; f; f = f->next) {
       if (f->rectOrgX > m->rectOrgX + m->rectWidth + 0.01L ||
           m->rectOrgX > f->rectOrgX + f->rectWidth + 0.01L ||
@@ -145,14 +202,21 @@
         if (hx < m->rectOrgX - 0.01L || lx > m->rectOrgX + m->rectWidth + 0.01L ||
             hy < m->rectOrgY - 0.01L || ly > m->rectOrgY + m->rectHeight + 0.01L)
           continue;
+        touches.clear();
         // Points count from 1, and the last one repeats the first, so stopping before envCount
         // visits each edge once.
         for (int i = 1; i < m->envCount; ++i) {
           const EnvPoint& p = m->Pt[i];
-          if (ProperCrossing(p.x + m->rectOrgX, p.y + m->rectOrgY, p.xDiff, p.yDiff, qx, qy,
-                             q.xDiff, q.yDiff))
-            return false;
+          AutoReal s = 0, u = 0;
+          if (!EdgeLinesMeet(p.x + m->rectOrgX, p.y + m->rectOrgY, p.xDiff, p.yDiff, qx, qy,
+                             q.xDiff, q.yDiff, s, u))
+            continue;
+          if (ProperCrossing(s, u)) return false;
+          // Kept within the edge: on a long edge the tolerance reaches visibly past its end, where
+          // a point says nothing about the edge.
+          if (OnBothEdges(s, u)) touches.push_back(std::clamp<AutoReal>(u, 0, 1));
         }
+        if (RunsThrough(m, q, qx, qy, touches)) return false;
       }
     }
     // Every vertex and edge midpoint of the variant inside or on the free space.
@@ -164,7 +228,8 @@
       // them. ProperCrossing ignores such an edge because it meets the boundary at its ends.
       if (!InsideFree(strip, others, x + p.xDiff / 2, y + p.yDiff / 2)) return false;
     }
-    // No vertex of the free space's boundary strictly inside the variant.
+    // No vertex of the free space's boundary strictly inside the variant. A vertex on the variant's
+    // outline passes here; RunsThrough has already judged the edges that meet in it.
     for (const EnvData* f = outer; f; f = f->next) {
       thread_local std::vector<int> candidates;
       bool listed = EnvVerticesNear(
